The tests for extracting a graphics patch say too little about how the command ends when something goes wrong. Both cancelled dialogs share a single dialog count, so a stray message in one run can hide a missing dialog in the other. The check on the extracted file's name reports only "false" when it fails. No test shows that extraction stops at the first picture it cannot write when more follow. Please have the tests pin down these endings, including that a missing patch asks for no folder, with failures that show what happened.

The weakest check here is the one on the cancelled dialogs. The test runs the command twice, first with a cancelled Open and then with a chosen patch and an empty folder, and compares only `f.ui.dialogs.size()` with 3. That number is a sum over two runs, and it says nothing about which dialogs were shown or in what order.

A sum can be right for the wrong reason. Suppose the first run shows a stray message after the cancelled Open, which makes two dialogs, and the second run returns after its Open without asking for the folder, which makes one. The present check sees 3 and passes, although both runs are wrong. If I compare each run's transcript separately, the first run has to equal the Open line alone, so the extra message makes the check fail and appears in its output.

I therefore clear `dialogs` between the two runs and compare `transcript()` after each. The cancelled Open must leave one line, and the cancelled folder choice must leave the Open line followed by the folder line. Together these still require the three dialogs that the old count asked for, so nothing is loosened. Splitting the count into 1 and 2 would also separate the runs, but a failure would still print a bare number, whereas a transcript shows the unexpected text itself.

The check on the extracted file name has a similar problem. It wraps `files.size() == 1 && files.contains(".._.._escape.gpf")` in `EXPECT_TRUE`, so an empty folder, a second file and a differently named file all print the same `false`. If the folder also held `extra.gpf`, the present output would not mention that name. Comparing a list of names with the single expected name prints both lists, so the stray entry can be read directly from the failure.

I take the names through a small helper over `FolderContents` instead of comparing the whole map. The map also holds each file's bytes, and this check is about names only. Printing binary picture data would bury the useful part, and expecting exact bytes would add a second concern to the check. The same run should also end normally, so I compare its transcript with the Open line, the folder line and `Done`. That is the ending the first test already expects when the command finishes.

The missing-patch check compares the message texts but does not say when the command gives up. The test queues only a path and no folder, and the scripted `Ui` fails a test when a dialog finds no queued answer of its kind. A folder dialog would therefore already be caught, but only indirectly. Expecting exactly two dialogs, the Open and the message, states the rule openly. I do not compare a transcript here, because it would include the message's title, which the test does not state and which I would have to guess.

The remaining gap is stopping at the first failure. The existing check on an unwritable folder uses that test's own `patch`, which as far as I know describes a single picture, though this is worth rechecking. With one picture, a command that stops and a command that carries on look the same. The declaration of `ExtractFromVkpFile` says that a file that cannot be written ends the extraction with a message, so a patch with two pictures is the natural way to hold it to that.

The new case describes pictures 26 and 27 and passes a folder that does not exist, with `HEXFilename` on. Picture 26 becomes `01A.gpf`, so the only message should be `Cannot write!`, a carriage return and that path inside the missing folder. If extraction carried on, picture 27 would most likely add a second message, and the comparison would print both. I call `ExtractFromVkpFile` directly because its `ExtractionEnd` is not available through the menu handler. That lets the test also require `failed` to be true and `written` to be 0, and the folder must still not exist afterwards.

The Open and folder lines are now needed in several expectations, so they move into two constants beside the helper. The first test uses them too, and its expected sequence is unchanged: Open, folder choice, the question about `01A.gpf`, then `Done`. Keeping the long dialog texts in one place means that a changed title or filter is corrected once, and the cancellation checks cannot drift away from the ordinary run.

Everything stays within the tests and relies on functions the included headers already declare. The new two-picture case carries the most risk, because it assumes that pictures are written in the order the patch lists them. That is probably so, and 26 comes before 27 in numeric order as well. The texts it expects are the ones the fixture's settings already produce, so it needs no additional language keys.

@@ -45,6 +45,19 @@
     }
 };
 
+// The two dialogs every complete run shows, as ScriptedUi's transcript writes them.
+const std::string kOpenLine = "open: Select File to open | ViKlay Patch File (*.vkp) |  | ";
+const std::string kFolderLine = "folder: Select folder to save";
+
+// The names of the files in `folder`, so that a failed check prints them without their bytes.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : FolderContents(folder)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(ExtractFromGraphPatch, AsksFileAndFolderAndSkipsADeclinedFile) {
     Fixture f;
     const std::string patch = f.dir.write(
@@ -61,10 +74,9 @@
     f.ui.choosePath(patch).chooseFolder(f.folder).answer(false);
     mnu_Tools_ExtractFgrP_Click(f.ws, f.ui);
 
-    EXPECT_EQ(f.ui.transcript(), (std::vector<std::string>{
-                                     "open: Select File to open | ViKlay Patch File (*.vkp) |  | ",
-                                     "folder: Select folder to save",
-                                     "? " + f.folder + "01A.gpf\rReplace? | Exists!", "Done"}));
+    EXPECT_EQ(f.ui.transcript(),
+              (std::vector<std::string>{kOpenLine, kFolderLine,
+                                        "? " + f.folder + "01A.gpf\rReplace? | Exists!", "Done"}));
     // The declined file keeps its own bytes; picture 27 becomes a padded GPF header with its one
     // data byte; the PNG block's data is written under its offset.
     EXPECT_EQ(FolderContents(f.folder),
@@ -87,6 +99,8 @@
     f.ui.choosePath(missing);
     mnu_Tools_ExtractFgrP_Click(f.ws, f.ui);
     EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{"Missing!\r" + missing});
+    // The Open and the message, with no folder choice between them.
+    EXPECT_EQ(f.ui.dialogs.size(), 2u) << "a missing patch asks for no folder";
 
     f.ui.dialogs.clear();
     f.ui.choosePath(patch).chooseFolder(noFolder);
@@ -98,19 +112,42 @@
     f.ui.dialogs.clear();
     f.ui.choosePath(patch).chooseFolder(f.folder);
     mnu_Tools_ExtractFgrP_Click(f.ws, f.ui);
-    const auto files = FolderContents(f.folder);
-    EXPECT_TRUE(files.size() == 1 && files.contains(".._.._escape.gpf"));
+    EXPECT_EQ(f.ui.transcript(), (std::vector<std::string>{kOpenLine, kFolderLine, "Done"}));
+    EXPECT_EQ(FileNames(f.folder), std::vector<std::string>{".._.._escape.gpf"});
     // Nothing lands two levels up, where the unchanged name would have pointed.
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("escape.gpf")));
 
     f.ui.dialogs.clear();
     f.ui.choosePath(std::nullopt);
     mnu_Tools_ExtractFgrP_Click(f.ws, f.ui);
+    EXPECT_EQ(f.ui.transcript(), std::vector<std::string>{kOpenLine})
+        << "a cancelled Open ends the command silently";
+
+    f.ui.dialogs.clear();
     f.ui.choosePath(patch).chooseFolder("");
     mnu_Tools_ExtractFgrP_Click(f.ws, f.ui);
-    // Three dialogs: the cancelled Open of the first command, then the Open and the cancelled
-    // folder choice of the second, with no message after either.
-    EXPECT_EQ(f.ui.dialogs.size(), 3u) << "two cancelled dialogs end the commands silently";
+    EXPECT_EQ(f.ui.transcript(), (std::vector<std::string>{kOpenLine, kFolderLine}))
+        << "a cancelled folder choice ends the command silently";
+}
+
+TEST(ExtractFromGraphPatch, StopsAtTheFirstFileItCannotWrite) {
+    Fixture f;
+    // Two pictures, so that carrying on after the first failure would show a second message.
+    const std::string patch = f.dir.write(
+        "p.vkp",
+        "; ##### Picture 26 #####\r\n00100000: 0000000000000000 1010050000003AA0\r\n\r\n"
+        "00300000: 0000 0102\r\n\r\n"
+        "; ##### Picture 27 #####\r\n00100008: 0000000000000000 1010850000003AA0\r\n\r\n"
+        "00300010: 00 03\r\n\r\n");
+    const std::string noFolder = f.dir.file("no such folder");
+    f.ws.HEXFilename = true;
+    const ExtractionEnd end = ExtractFromVkpFile(f.ws, f.ui, patch, noFolder + "/");
+
+    EXPECT_TRUE(end.failed);
+    EXPECT_EQ(end.written, 0);
+    EXPECT_EQ(f.ui.messageTexts(),
+              std::vector<std::string>{"Cannot write!\r" + noFolder + "/01A.gpf"});
+    EXPECT_FALSE(std::filesystem::exists(noFolder)) << "a missing folder is not created";
 }
 
 }  // namespace
